`tovpack ui` accepts `--depfile FILE` and then ignores it: the package is built, the exit code is 0 and no dependency file appears. The tool's own description promises the option for every command, so a build that relies on the file cannot tell when a UI package is out of date.

With the option given, `ui` should write a make-style dependency file naming the output and the regular files under the source folder, leaving out the output and the dependency file themselves if they lie there. If that file cannot be written, the command should print the reason and exit with 1.

The header comment says that every command takes `--depfile FILE`, but the `ui` branch in `main` does not honour it. The branch calls `PackUiPackage`, prints the error and returns 1 if that fails, and otherwise reaches its own `return 0`. Nothing in the branch looks at `values`, so the requested file is dropped without a word. That is worse than rejecting the option, because the exit code tells the build that everything it asked for was done.

The obvious repair would be to call `packer.WriteDepfile`, but that is the wrong source of information. `Packer::WriteDepfile` lists what the last `Packer` job read, and the `ui` command runs no `Packer` job. It would probably produce a rule with the output and no sources, which looks valid and never triggers a rebuild. `PackUiPackage` takes a folder, an output and an error string, and it reports no list of the files it read. So the list has to come from the folder itself.

I therefore walk the source folder recursively and list its regular files. This may name more than the compiler reads: a text note left in the folder would also cause a rebuild. That costs one unnecessary run, whereas a missing source would leave a stale package. A file created after the last run is not in the old list, so it triggers nothing by itself. Probably some existing source has to change to refer to it anyway. The header comment should say what `ui` lists, since "the sources it read" is not quite accurate there.

Take `tovpack ui ui/main out/main.PNZ --depfile out/main.d`, where `ui/main` holds `main.ini` and `back ground.png`. At present a successful run exits with 0 and `out/main.d` is never created. With the change, the run still exits with 0, and `out/main.d` holds the target `out/main.PNZ:` followed by `ui/main/back\ ground.png` and `ui/main/main.ini`, each on a continuation line. The backslash matters, because make would otherwise read the first name as two files. I escape `#` in the same way and double `$`, since both have a meaning of their own in a rule.

The order in which a directory iterator returns entries is unspecified, so I sort the names. The same folder then gives the same dependency file on any machine, and a test can compare the whole text. I also use `generic_string()` for the sources, so that they are written with forward slashes.

Two files need to be kept out of the list when someone places them inside the source folder. If the output were listed, it would depend on itself. If the dependency file were listed, it would be newer than the package after each run, because it is written second, and the package would always look out of date. `std::filesystem::equivalent` handles both cases even when the paths are spelled differently. On a first run the dependency file does not exist yet; the overload with an error code then returns false, which is the right answer.

Failures follow the pattern already used in the branch: the reason goes to stderr and the exit code is 1. This covers a folder that cannot be walked to the end and a dependency file that cannot be opened or written. I close the stream before testing it, so that an error during the final flush is noticed too. The package has already been written at that point and stays in place, but the exit code tells the build not to trust the step. Without `--depfile`, the branch still returns the same results as before.

A test should run `ui` on a small folder with a subfolder and a name containing a space, and compare the dependency file exactly. A second run with both the output and the dependency file inside the source folder should list neither. A dependency path in a folder that does not exist should give exit code 1. These tests need a build with `TOVPACK_WITH_UI`, because the new helpers are compiled only there.

@@ -7,13 +7,18 @@
 //   tovpack ini SOURCE OUTPUT                       ini file, checked and copied
 //   tovpack ui SOURCE_FOLDER OUTPUT                 UI package (when built with its compiler)
 //
-// Every command also takes --depfile FILE, which lists the sources it read.
+// Every command also takes --depfile FILE, which lists the sources it read (for ui,
+// the files under SOURCE_FOLDER).
 // Exit code 0 when the file was written and read back, 1 on any failure, 2 for a
 // wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer.h"
@@ -47,6 +52,52 @@
         if (c < '0' || c > '9') return -1;
     return std::atoi(s.c_str());
 }
+
+#ifdef TOVPACK_WITH_UI
+// A path as a make rule spells it.
+std::string RulePath(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the dependency file of a UI package: the output, then the files under its
+// source folder in sorted order. 0, or -1 with the reason.
+int WriteUiDepfile(const std::string& depfile, const std::string& output, const std::string& folder, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> sources;
+    std::error_code code, ignored;
+    fs::recursive_directory_iterator it(folder, code), end;
+    while (!code && it != end) {
+        // The files this run writes are no sources, even inside the folder.
+        if (it->is_regular_file(ignored) && !fs::equivalent(it->path(), output, ignored) &&
+            !fs::equivalent(it->path(), depfile, ignored))
+            sources.push_back(it->path().generic_string());
+        it.increment(code);
+    }
+    if (code) {
+        error = "cannot list " + folder + ": " + code.message();
+        return -1;
+    }
+    std::sort(sources.begin(), sources.end());
+    std::ofstream file(depfile, std::ios::binary);
+    file << RulePath(output) << ":";
+    for (const std::string& s : sources) file << " \\\n  " << RulePath(s);
+    file << "\n";
+    file.close();
+    if (!file) {
+        error = "cannot write " + depfile;
+        return -1;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -100,7 +151,12 @@
 #ifdef TOVPACK_WITH_UI
     } else if (command == "ui") {
         std::string error;
+        auto dep = values.find("--depfile");
         if (PackUiPackage(source, output, error) != 0) {
+            std::fprintf(stderr, "tovpack: %s\n", error.c_str());
+            return 1;
+        }
+        if (dep != values.end() && WriteUiDepfile(dep->second, output, source, error) != 0) {
             std::fprintf(stderr, "tovpack: %s\n", error.c_str());
             return 1;
         }
